The designer templates test spells out how to open a dialog template twice, and only the opening inside the loop reports the template id and system error on failure. Opening should be described once, so that reopening template 311 fails with the same clear report.

The test opens templates in two places with the same `CreateDialogParamW` call: once per row in the loop, and once more for 311 before the visibility and scroll bar checks. The two calls differ only in the id. The loop's call is followed by an `ASSERT_NE` that prints the id and `GetLastError()`, while the second has no check on its result, so the copies have already drifted apart.

That gap makes a failure harder to read. If the second opening of 311 returned null, `GetDlgItem` would find no control, and `EXPECT_FALSE(IsWindowVisible(...))` would pass without testing anything. `GetWindowLongW` on a null handle gives 0, so the test would still fail, but as 0 against `WS_VSCROLL`, which points at the template's style instead of at a dialog that never opened. With the report beside the call, the same case gives a message holding "311 error " and the system error code.

I want one helper that takes the id and the owner, opens the dialog, records any failure and returns the handle. Sharing only the creation call would leave the report to be repeated by hand. `ASSERT_NE` cannot be used in a function that returns a handle, because it returns without a value. The helper therefore uses `EXPECT_NE`, and each caller returns when the handle is null. A row that fails to open still ends the test, as the comment in the loop says, although the failure is now recorded as non-fatal and at the helper's line. The id in the message still tells which template it was.

`GetLastError()` has to stay directly after the creation, so that no other system call replaces the code. The explanation of the null module name belongs with the call and moves there too. When every template opens, the control, visibility and style checks run as they do now, so no new case is needed.

@@ -18,6 +18,16 @@
 // rest leaves default handling in place, so no command closes a dialog before the test destroys
 // it.
 INT_PTR CALLBACK QuietTemplateProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
+
+// Opens one template as a modeless dialog. A failure is recorded here with the template's id and
+// the system error, and null is returned, so the caller only has to stop.
+HWND OpenTemplate(int id, HWND owner) {
+  // The null module name means the running executable, so the templates must be linked into the
+  // test program itself.
+  HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, QuietTemplateProc, 0);
+  EXPECT_NE(dialog, nullptr) << id << " error " << GetLastError();
+  return dialog;
+}
 
 struct Template {
   int id;
@@ -58,17 +68,16 @@
       {320, {1378, IDOK, IDCANCEL}},
   };
   for (const Template& t : templates) {
-    // The null module name means the running executable, so the templates must be linked into the
-    // test program itself.
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(t.id), owner, QuietTemplateProc, 0);
-    ASSERT_NE(dialog, nullptr) << t.id << " error " << GetLastError();
+    HWND dialog = OpenTemplate(t.id, owner);
+    if (!dialog) return;
     // A missing control is reported without stopping, so one run names each gap, whereas a dialog
     // that fails to open ends the test.
     for (int id : t.controls) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << t.id << " control " << id;
     DestroyWindow(dialog);
   }
   // Hidden until their page shows them.
-  HWND targets = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(311), owner, QuietTemplateProc, 0);
+  HWND targets = OpenTemplate(311, owner);
+  if (!targets) return;
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(targets, 1644)));
   EXPECT_EQ(GetWindowLongW(targets, GWL_STYLE) & WS_VSCROLL, WS_VSCROLL);
   DestroyWindow(targets);
